When `get_access_hard` fails, the caller only gets `false`. It cannot tell a bad file name from too many held locks, a live holder that outlasted the give-up delay, or a failed system call, because `errno` may be stale or misleading. Each failure should leave a fitting reason in `errno`, and a successful call should leave `errno` as it was. `unlock_file` should also preserve `errno`, so an earlier error can still be reported after the release. A failed `fstat` on a new lock file must not count as success, and a signal during the blocking lock of a new file must not fail the attempt.

`get_access_hard` answers with a plain `bool`, and its failure returns cover very different situations. A caller that wants to tell the sysop what happened has only `errno` to look at, and the present code does not treat `errno` as part of the result. Some paths leave a useful value there by accident, some leave a value from an unrelated earlier call, and the timeout leaves one that describes the wrong thing.

The clearest case is a bad name. `lock_file_name` returns false for a null or empty name and for one that does not fit in `out_size`, and it sets no `errno`. Suppose `errno` is `ENOENT` from an earlier failed open and the caller passes an empty string. Today `len` is 0, the function returns false, and `errno` still says `ENOENT`, so a message built from it claims that a file is missing. With the new lines the same call gives `EINVAL`. A name of 128 characters meets `len >= out_size`, because `lock_path` has 128 bytes, and it gives `ENAMETOOLONG`.

The missing slot has the same problem. When `free_slot` returns null, no system call has failed, so whatever `errno` held before is what the caller sees. I use `ENOLCK` for it, because its standard meaning, no locks available, matches a node that cannot record another lock. `flock` can also return `ENOLCK` when the kernel runs short, but the message is right in both cases, so I accept the overlap.

The timeout is subtler. With `give_up_ms` at 200 and a holder that stays alive, the present code returns false once `now - start` reaches 200. `errno` is then probably still `EWOULDBLOCK` from the last `flock`, which reads as "try again" although the function has already done that for the whole delay. The new lines report `ETIMEDOUT` there. Any other `flock` error is already kept in `err` before `close(other)`, so it only has to be passed on.

The other failures come from system calls, and there `errno` is right at the moment of failure but is not protected afterwards. `close(other)` runs after a failed `fstat`, and on the way out the destructor of `watch` probably closes its own descriptor too. A successful `close` normally leaves `errno` alone on Linux, but the standard does not promise that, and a failed `close` certainly changes it. A reason that the function promises should not depend on what the cleanup happens to do.

That is why I do not simply assign `errno` before each `return false`. Local objects are destroyed after the return expression is evaluated, so such a value could still be overwritten. Instead a small scope object, `KeepErrno`, remembers a value and writes it to `errno` in its destructor. It is the first local variable in `get_access_hard`, so it is destroyed last, after `watch`. A `fail` lambda stores the reason in it and returns false, which keeps each failure return to one short statement.

A useful side effect is that success no longer disturbs `errno`. `KeepErrno` starts with the value found on entry, and a successful return leaves that value in place. Looking for a free lock name normally makes `stat` fail with `ENOENT`, so today even a call that gets the lock can leave `ENOENT` behind. A caller that checks `errno` later, after some other operation, is then misled by a perfectly good lock.

I considered returning an enum or adding a function that describes the last failure. Either would have to be declared for callers, and a changed return type would touch every caller. The messages could also be printed to `stderr` from here, but a door probably shares its terminal with the player, and this code does not know where a message belongs. `errno` lets callers that test only the boolean carry on unchanged, and a caller that wants the reason can pass it to `std::strerror`.

Two of the faults go beyond the reported reason. After `create_locked` succeeds, the result of `fstat(fd, &mine)` is ignored, so if that call fails, `take` receives a structure that was never filled in. The device and inode recorded there are probably what the release uses to recognise its own file, so the lock would look fine now and go wrong later. The new lines treat it as a failure: they save the error, unlink the lock file, close the descriptor and return false. Unlinking is safe at that point, because the file was just created and its `flock` is still held.

The second is the blocking `flock(fd, LOCK_EX)` in `create_locked`, used where the lock name itself is created with `O_EXCL`. Another node that probes the file may hold its `flock` for a moment, so this call can really wait, and a signal handled during that wait can end it with `EINTR`. Today that deletes the new file and fails the whole attempt, although nothing is wrong. Repeating the call while the error is `EINTR` fixes this, and any other error still takes the existing cleanup. The handler has run by then, so no signal is lost.

`unlock_file` returns nothing, and it is often called right after the work on the data file has failed. Its own system calls can replace the error the caller is about to report, and now that `lock_file_name` sets `errno`, a bad name would do so as well. A `KeepErrno` at the top of the function covers all of its returns.

A test should set `errno` to a known value first, then check `EINVAL` for an empty name, `ENAMETOOLONG` for 128 characters, and `ETIMEDOUT` with a short give-up delay while a second process holds the lock. A path in a directory that does not exist should give `ENOENT`. It should also check that a successful lock and its release both leave the preset value untouched. The `fstat` failure and the interrupted `flock` are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -124,7 +124,12 @@
         // node that looks in that moment only starts its stale clock.
         fd = open(lock_path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX) != 0) {
+        // A node that probes the file may hold its flock for a moment; a
+        // signal during that wait is no reason to give the file up.
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
             err = errno;
             unlink(lock_path);
             close(fd);
@@ -203,12 +208,25 @@
     std::string name_;
 };
 
+// Sets errno to err on leaving the scope, after any cleanup that may have
+// changed it. Until told otherwise, err is the errno found on entry.
+struct KeepErrno {
+    int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
 }  // namespace
 
+// On failure errno is EINVAL for a missing or empty name (or no room at all
+// for the result), ENAMETOOLONG for a name that does not fit.
 bool lock_file_name(const char *file_name, char *out, unsigned long out_size) {
-    if (!file_name || !out || out_size == 0) return false;
+    if (!file_name || !out || out_size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     size_t len = std::strlen(file_name);
     if (len == 0 || len >= out_size) {
+        errno = len == 0 ? EINVAL : ENAMETOOLONG;
         out[0] = '\0';
         return false;
     }
@@ -222,15 +240,28 @@
     give_up_ms = give_up > 0 ? give_up : DEFAULT_GIVE_UP_MS;
 }
 
+// On failure errno says why:
+//   EINVAL, ENAMETOOLONG  the file name gives no usable lock name
+//   ENOLCK                this node has no slot left for another lock
+//   ETIMEDOUT             a live holder outlasted the give-up delay
+//   anything else         the error of the system call that failed
+// Success leaves errno as it was.
 bool get_access_hard(const char *file_name) {
+    // Declared first, so that it is destroyed last, after the watch.
+    KeepErrno outcome;
+    auto fail = [&outcome](int err) {
+        outcome.err = err;
+        return false;
+    };
+
     char lock_path[128];
-    if (!lock_file_name(file_name, lock_path, sizeof lock_path)) return false;
+    if (!lock_file_name(file_name, lock_path, sizeof lock_path)) return fail(errno);
     if (HeldLock *h = find_held(lock_path)) {
         ++h->depth;
         return true;
     }
     HeldLock *slot = free_slot();
-    if (!slot) return false;
+    if (!slot) return fail(ENOLCK);
 
     const int64_t start = now_ms();
     struct WaitClock {
@@ -254,14 +285,21 @@
     for (;;) {
         struct stat at_path;
         if (stat(lock_path, &at_path) != 0) {
-            if (errno != ENOENT) return false;
+            if (errno != ENOENT) return fail(errno);
             int fd = create_locked(lock_path);
             if (fd >= 0) {
                 struct stat mine;
-                fstat(fd, &mine);
+                if (fstat(fd, &mine) != 0) {
+                    // Without its identity the file could not be released
+                    // properly later; give it up while it is surely ours.
+                    int err = errno;
+                    unlink(lock_path);
+                    close(fd);
+                    return fail(err);
+                }
                 return take(fd, mine);
             }
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) return fail(errno);
         }
         if (!watch.started()) {
             // Watch first, then look: a release between the two is not missed.
@@ -272,12 +310,13 @@
         int other = open(lock_path, O_RDONLY | O_CLOEXEC);
         if (other < 0) {
             if (errno == ENOENT) continue;
-            return false;
+            return fail(errno);
         }
         struct stat theirs;
         if (fstat(other, &theirs) != 0) {
+            int err = errno;
             close(other);
-            return false;
+            return fail(err);
         }
         if (flock(other, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it. Either it was released and unlinked just now,
@@ -300,10 +339,10 @@
         }
         int err = errno;
         close(other);
-        if (err != EWOULDBLOCK) return false;
+        if (err != EWOULDBLOCK) return fail(err);
         leftover_seen = false;  // a live holder: any leftover clock starts over
         int64_t now = now_ms();
-        if (now - start >= give_up_ms) return false;
+        if (now - start >= give_up_ms) return fail(ETIMEDOUT);
         int until_give_up = static_cast<int>(start + give_up_ms - now);
         watch.wait(until_give_up < LOOK_AGAIN_MS ? until_give_up : LOOK_AGAIN_MS);
     }
@@ -311,7 +350,10 @@
 
 long lock_last_wait_us() { return static_cast<long>(last_wait_us); }
 
+// Leaves errno as it was, so that a caller whose work under the lock failed
+// can release first and report the error afterwards.
 void unlock_file(const char *file_name) {
+    KeepErrno callers_errno;
     char lock_path[128];
     if (!lock_file_name(file_name, lock_path, sizeof lock_path)) return;
     HeldLock *h = find_held(lock_path);
